STAT_Chi2_CDF_INV works out ln Γ(v/2) for its starting value, yet every Taylor step reaches P(v/2, ch/2) through Gamma_gammp, whose workers evaluate the same ln Γ again. The incomplete gamma code should be reorganised so that the quantile evaluates ln Γ(v/2) once per call. The quantile also carries a Newton starting value for v <= 0.32, which no whole number of degrees of freedom reaches, and that should go. Results, messages, raised errors and the signatures of the public methods, including Gamma_gser and Gamma_gcf and what they write to gln, must stay as they are.

The waste comes from how the methods are layered. Gamma_gser and Gamma_gcf both begin with gln = this->Gamma_gammln(a), because their interface hands gln back to the caller. Gamma_gammp and Gamma_gammq pick one of the two, pass a local gln and discard it. That is harmless for a single evaluation, but the quantile calls Gamma_gammp(xx, p1) inside a loop of up to 20 passes, and xx does not change between passes.

The quantile already holds the value it needs. Its g is ln Γ(v/2), and the line that forms t in each Taylor step uses g directly. So a step has g at hand while the call just above it derives the same number from the same argument. ln Γ is summed in the library's decimal type, so it is probably a noticeable share of a step when the series or the fraction is short.

Take a cdf of 0.95 with df = 1, close to what the deviation report asks for when it passes 1 - alpha and 1. The normal quantile is about 1.645 and p1 is 0.222222, so the cube-root start is about 3.747, while the true quantile is about 3.841. The first step has to move ch by about 2.5 percent, so one pass cannot settle it. Today that means ln Γ(0.5) is computed once for g and then at least twice more inside the loop. With the new arrangement it is computed once, and the sequence of ch values is the same.

The remedy is to separate the numerical work from the evaluation of ln Γ. The bodies of the two workers become gammaSeries and gammaFraction in the unnamed namespace, and they take gln by value. Gamma_gser and Gamma_gcf remain as thin methods that set the caller's gln and then call them. Their signatures and their empty Variant results do not change, which matters because the tests call both methods directly.

I considered remembering the last a and its ln Γ inside Gamma_gammln or in the object. The class documents that its only state is the line-fit data, and a static would need care between threads. Passing a number the caller already has is simpler and leaves nothing to invalidate. An optional gln parameter on Gamma_gammp would also work, but it would alter a public interface for the sake of one internal caller.

Gamma_gammp and Gamma_gammq also duplicate the choice between the workers. Both use the series for x < a + 1.0 and the fraction otherwise, and they differ only in which side gets 1.0 - work. A small function, gammaTails, now makes that choice and returns both tails. The tail that a worker computes is returned as it is and the other is its complement, exactly as in the present four return statements. For example, Gamma_gammq(1.5, 1.0) has 1.0 below 2.5, so it takes the series and returns 1.0 - work, about 0.572, before and after.

The order of evaluation needs attention because errors are part of the behaviour. In both public functions the domain check comes first, so Gamma_gammp(1, -1) still shows its message and returns 0.0 without touching ln Γ. After the check, this->Gamma_gammln(a) is an argument of gammaTails, so it is evaluated before any worker runs. An a for which ln Γ raises an error therefore raises it at the same point, even when x is 0 and the series would return 0.0 at once.

Running out of terms also has to look the same. The workers start from a work value of 0.0 and, for x above 0, assign their result only on convergence. In the series, for instance, the assignment sits inside the test on del, and the GSER message follows the loop. I keep both properties, so a series that runs out still gives P = 0.0 and Q = 1.0 after the message, and a fraction that runs out gives the reverse. Direct callers of Gamma_gser and Gamma_gcf still find their output variable unchanged in that case.

One detail in the quantile is easy to lose. Calling Gamma_gammp from the loop also brings in its domain check, so a negative ch would show the P(a,x) message and count as P = 0.0 before checkedLog(ch) fails. I do not expect a step to produce a negative ch, but going straight to gammaTails would replace that message with the one from the series. The check therefore becomes inGammaDomain, which the loop uses as well as the two public functions.

inGammaDomain takes the part of the text that differs, "P(a,x)" or "Q(a,x) = 1 - P(a,x)", and prefixes the common words. The complete strings are the same as today. That is worth confirming character by character, since the tests compare message texts. The condition stays written as x < 0.0 || a <= 0.0, so a NaN passes it as it does now and fails later in the checked arithmetic.

The second part of the rewrite concerns the starting value. The last branch says itself that only a v in (0, 0.32] comes there and that no whole df gives one. Since df is a std::int32_t, v is always a whole number. A v of 0 or less never gets past the first branch, whose test compares a positive multiple of -ln p with v. The Newton loop is therefore code that no call can reach and no test can exercise.

With that loop gone, the test v > 0.32 has nothing left to decide, so the cube-root start becomes a plain else. I leave a short comment there saying why v is at least 1, because a reader who knows AS 91 may otherwise look for the missing case. The comment at the top of the function names the Newton iteration too, so it must change along with it.

Accuracy should be identical to the last bit. The arithmetic in the workers keeps its expressions and their order, and the g passed in comes from the same ln Γ of v/2 that Gamma_gammp would have computed from xx. For that reason I leave the Taylor polynomials s1 to s6 alone: rearranging them would add risk without serving the purpose.

A test should pin equality, not closeness, for quantiles on both sides of the series and fraction split, for instance cdf 0.05 and 0.95 with df of 1, 10 and 1000, against values recorded beforehand. It should also check that Gamma_gser and Gamma_gcf still fill gln with what Gamma_gammln returns, and that the two domain messages and both out-of-terms messages keep their texts. The existing quantile benchmark in the program is the natural place to see whether the saved evaluations matter in practice.

@@ -47,16 +47,15 @@
     return checkedExp(checkedSub(checkedAdd(-x, checkedMul(a, checkedLog(x))), gln));
 }
 
-} // namespace
-
-Variant Sumtrix::Gamma_gser(double& gamser, double a, double x, double& gln)
-{
-    gln = this->Gamma_gammln(a);
+// The workers of P(a, x) and Q(a, x), given gln = ln Γ(a). When ITMAX terms
+// do not suffice they show a message and leave the result as it was.
+void gammaSeries(double& gamser, double a, double x, double gln)
+{
     if (x <= 0.0) {
         if (x < 0.0)
             showMessage("X < 0 in gser");
         gamser = 0.0;
-        return {};
+        return;
     }
     double ap = a;
     double del = checkedDiv(1.0, a);
@@ -67,17 +66,15 @@
         sum = checkedAdd(sum, del);
         if (std::fabs(del) < std::fabs(sum) * EPS) {
             gamser = checkedMul(sum, gammaFactor(a, x, gln));
-            return {};
+            return;
         }
     }
     showMessage("GSER function: a parameter is too large and/or ITMAX is too small");
-    return {};
-}
-
-Variant Sumtrix::Gamma_gcf(double& gammcf, double a, double x, double& gln)
+}
+
+void gammaFraction(double& gammcf, double a, double x, double gln)
 {
     // Modified Lentz evaluation of the continued fraction for Q(a, x).
-    gln = this->Gamma_gammln(a);
     double b = checkedAdd(x + 1.0, -a);
     double c = 1.0 / FPMIN;
     double d = checkedDiv(1.0, b);
@@ -96,43 +93,69 @@
         h = checkedMul(h, del);
         if (std::fabs(del - 1.0) < EPS) {
             gammcf = checkedMul(gammaFactor(a, x, gln), h);
-            return {};
+            return;
         }
     }
     showMessage("GCF function: a parameter is too large and/or ITMAX is too small");
+}
+
+// P(a, x) and Q(a, x) = 1 - P(a, x).
+struct GammaTails {
+    double p;
+    double q;
+};
+
+// Both tails for x >= 0 and a > 0, given gln = ln Γ(a): from the series
+// below x = a + 1, from the continued fraction at and above it.
+GammaTails gammaTails(double a, double x, double gln)
+{
+    double work = 0.0;
+    if (x < a + 1.0) {
+        gammaSeries(work, a, x, gln);
+        return {work, 1.0 - work};
+    }
+    gammaFraction(work, a, x, gln);
+    return {1.0 - work, work};
+}
+
+// False, after the message for `function`, when x < 0 or a <= 0.
+bool inGammaDomain(double a, double x, const char* function)
+{
+    if (x < 0.0 || a <= 0.0) {
+        showMessage(std::string("Error in Incomplete Gamma function ") + function);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+Variant Sumtrix::Gamma_gser(double& gamser, double a, double x, double& gln)
+{
+    gln = this->Gamma_gammln(a);
+    gammaSeries(gamser, a, x, gln);
     return {};
 }
 
+Variant Sumtrix::Gamma_gcf(double& gammcf, double a, double x, double& gln)
+{
+    gln = this->Gamma_gammln(a);
+    gammaFraction(gammcf, a, x, gln);
+    return {};
+}
+
 double Sumtrix::Gamma_gammp(double a, double x)
 {
-    if (x < 0.0 || a <= 0.0) {
-        showMessage("Error in Incomplete Gamma function P(a,x)");
+    if (!inGammaDomain(a, x, "P(a,x)"))
         return 0.0;
-    }
-    double work = 0.0;
-    double gln = 0.0;
-    if (x < a + 1.0) {
-        this->Gamma_gser(work, a, x, gln);
-        return work;
-    }
-    this->Gamma_gcf(work, a, x, gln);
-    return 1.0 - work;
+    return gammaTails(a, x, this->Gamma_gammln(a)).p;
 }
 
 double Sumtrix::Gamma_gammq(double a, double x)
 {
-    if (x < 0.0 || a <= 0.0) {
-        showMessage("Error in Incomplete Gamma function Q(a,x) = 1 - P(a,x)");
+    if (!inGammaDomain(a, x, "Q(a,x) = 1 - P(a,x)"))
         return 0.0;
-    }
-    double work = 0.0;
-    double gln = 0.0;
-    if (x < a + 1.0) {
-        this->Gamma_gser(work, a, x, gln);
-        return 1.0 - work;
-    }
-    this->Gamma_gcf(work, a, x, gln);
-    return work;
+    return gammaTails(a, x, this->Gamma_gammln(a)).q;
 }
 
 double Sumtrix::STAT_Chi2p(double chi2, double df)
@@ -148,8 +171,8 @@
 double Sumtrix::STAT_Chi2_CDF_INV(double cdf, std::int32_t df)
 {
     // AS 91 (Best and Roberts 1975): a starting value from the small-chi-square
-    // series, Wilson and Hilferty's cube-root approximation or, for v <= 0.32,
-    // a Newton iteration; then seven-term Taylor steps on P(v/2, ch/2) = p.
+    // series or Wilson and Hilferty's cube-root approximation; then seven-term
+    // Taylor steps on P(v/2, ch/2) = p, all with the one g = ln Γ(v/2).
     const double p = cdf;
     const double v = df;
     if (!(p >= 2E-6 && p <= 0.999998)) {
@@ -165,29 +188,20 @@
         ch = checkedPow(checkedMul(p * xx, checkedExp(g + xx * aa)), checkedDiv(1.0, xx));
         if (ch < 5E-7)
             return ch;
-    } else if (v > 0.32) {
+    } else {
+        // Only v >= 1 comes here: df is whole, and for v <= 0 the test above
+        // holds, -ln p being positive.
         const double x = this->STAT_InvNorm(p);
         const double p1 = 0.222222 / v;
         ch = v * checkedPow(x * std::sqrt(p1) + 1.0 - p1, 3.0);
         if (ch > 2.2 * v + 6.0)
             ch = -2.0 * (checkedLog(1.0 - p) - c * checkedLog(ch / 2.0) + g);
-    } else {
-        // Only a v in (0, 0.32] comes here, which no whole df gives.
-        ch = 0.4;
-        const double a = checkedLog(1.0 - p);
-        double q;
-        do {
-            q = ch;
-            const double p1 = 1.0 + ch * (4.67 + ch);
-            const double p2 = ch * (6.73 + ch * (6.66 + ch));
-            const double t = -0.5 + (4.67 + 2.0 * ch) / p1 - (6.73 + ch * (13.32 + 3.0 * ch)) / p2;
-            ch = ch - checkedDiv(1.0 - checkedExp(a + g + 0.5 * ch + c * aa) * p2 / p1, t);
-        } while (std::fabs(checkedDiv(q, ch) - 1.0) > 0.01);
     }
     for (std::int16_t i = 1; i <= 20; ++i) {
         const double q = ch;
         const double p1 = ch / 2.0;
-        const double p2 = p - this->Gamma_gammp(xx, p1);
+        const double P = inGammaDomain(xx, p1, "P(a,x)") ? gammaTails(xx, p1, g).p : 0.0;
+        const double p2 = p - P;
         const double t = checkedMul(p2, checkedExp(xx * aa + g + p1 - c * checkedLog(ch)));
         const double b = checkedDiv(t, ch);
         const double a = t / 2.0 - b * c;
